When a description supplies no usable class for a tile, ApplyTileItems fills the tile through a separate path from the one used for a named class. The same five values are therefore written out twice and must be kept in step by hand. Have tiles configured in one way whatever their class, and state the fall-back rule for tiles and caption buttons once. Boards built from existing descriptions should look the same.

NewOfClass returns null when the class is not found, or when CreateObject gives nothing of type T, and leaves the default to its caller. Both callers then choose the same one: ApplyCaptionButtons creates a CKTWinUITilesCaptionButton and ApplyTileItems creates a CKTWinUITile. The tile loop pays more for this, because its two branches fill the tile differently. A tile made from a named class gets its name, text colour, type, border colour and background through setters, while the fall-back tile gets the same five values as constructor arguments. The comment there even warns that a value added to one branch must be added to the other. That warning is the real weakness, since nothing enforces it.

I want NewOfClass to supply the default itself, so that its result is always an object and the tile loop needs no branch. Both types can be built without arguments, so `new T` works for each of them. The alternative of leaving the helper alone and writing a null check with a plain CKTWinUITile in the loop would also remove the double listing, but it would keep the same fall-back rule in two callers. The wrong-type case still deletes the created object before falling back, so nothing is left without an owner.

Once there is a single path, SetName and SetTextColor can leave the tile loop as well. ApplyTileBase follows directly and sets both from the same record, as the present comment already says. The type, the border colour and the background are not part of that common step, so they stay as three setter calls ahead of it. ApplyTileBase is virtual, so an override that skipped the name or the text colour would now leave them unset. The base version is meant to be extended, so I accept that.

Take a tile record with an empty m_strRTI, the name "Mail" and m_Type 1. Today FindClass should find nothing for it, so the tile comes from the constructor with "Mail" and DAVI_WINUI_TILE_WIDE, and ApplyTileBase then sets "Mail" again. Under the new lines a plain tile starts as regular, SetType makes it wide, and ApplyTileBase sets "Mail" once. If m_strRTI instead names a registered class derived from CKTWinUITile, the object is still made by CreateObject and ends with the same five values, only without the repeated name and text colour.

The point to check is the border. SetBorderColor also derives the focused border colour, and the five-argument constructor probably follows the same rule, but its body has to be read to confirm that, including for an empty outline colour. A test should build one tile without a class name and one with a derived class from otherwise equal records, then compare name, type, text colour, background and both border colours. It should also cover a caption button with an unknown class name, which must still give a standard button with its command id.

@@ -14,22 +14,22 @@
 
 namespace {
 
-// A new object of the named class when it is of kind T, else null.
+// A new object of the named class when it is of kind T, else a standard T. The caller owns it.
 template <typename T>
 T* NewOfClass(const CString& name, const CRuntimeClass* kind)
 {
-    // The class is looked up before anything is created, so an unsuitable name costs no
-    // allocation, and the null result lets the caller choose its own default.
+    // A missing or unsuitable class name falls back to the standard T, so a record is not dropped
+    // because of its class.
     CRuntimeClass* found = CKTVisualConstructor::FindClass(name, kind);
-    if (found == nullptr) return nullptr;
+    if (found == nullptr) return new T;
     // CreateObject runs the class's default constructor and returns a plain CObject, or null on
     // failure, hence the checked cast that follows.
     CObject* made = found->CreateObject();
     auto* object = dynamic_cast<T*>(made);
-    // An object of the wrong type would have no owner once null is returned, so it is deleted
-    // here; deleting null does nothing. On success the caller owns the object.
-    if (object == nullptr) delete made;
-    return object;
+    if (object != nullptr) return object;
+    // An object of the wrong type has no owner, so it is deleted here; deleting null does nothing.
+    delete made;
+    return new T;
 }
 
 void LoadCustomProps(CKTWinUIBaseObject& item, const CKTVisualInfo::XWinUIBaseElement& record)
@@ -116,9 +116,6 @@
     for (int i = 0; i < record.m_arCaptionButtons.GetSize(); ++i) {
         const CKTVisualInfo::XWinUICaptionButton& button = *record.m_arCaptionButtons[i];
         auto* made = NewOfClass<CKTWinUITilesCaptionButton>(button.m_strRTI, RUNTIME_CLASS(CKTWinUITilesCaptionButton));
-        // A missing or unsuitable class name falls back to the standard button, so a record is not
-        // dropped because of its class.
-        if (made == nullptr) made = new CKTWinUITilesCaptionButton;
         ApplyTileBase(*made, button);
         made->SetCommandID(static_cast<UINT>(button.m_nCommandID));
         made->SetDescriptionText(button.m_strDescriptionText);
@@ -138,20 +135,10 @@
         const CKTVisualInfo::XWinUITile& tile = *record.m_arTiles[i];
         const auto type = static_cast<DAVI_WINUI_TILE_TYPE>(tile.m_Type);
         auto* made = NewOfClass<CKTWinUITile>(tile.m_strRTI, RUNTIME_CLASS(CKTWinUITile));
-        // A tile made through its run-time class gets no constructor arguments, so the five values
-        // that the constructor takes in the other branch are given by setters. A value added to
-        // one branch must be added to the other too.
-        if (made != nullptr) {
-            made->SetName(tile.m_strName);
-            made->SetTextColor(tile.m_clrText);
-            made->SetType(type);
-            made->SetBorderColor(tile.m_clrOutline);
-            made->SetBackground(tile.m_brFill);
-        } else {
-            made = new CKTWinUITile(tile.m_strName, type, tile.m_clrText, tile.m_brFill, tile.m_clrOutline);
-        }
-        // This sets the name and text colour a second time, from the same record, so the values do
-        // not change; the tooltip, description, visibility and view are new.
+        made->SetType(type);
+        made->SetBorderColor(tile.m_clrOutline);
+        made->SetBackground(tile.m_brFill);
+        // The name and text colour come with the common values here, whatever the tile's class.
         ApplyTileBase(*made, tile);
         made->SetBorderWidth(tile.m_dblBorderWidth);
         made->SetBadgeGlyph(tile.m_BadgeGlyph);
